When a record form's members are used by name, a wrong argument type usually goes unnoticed. VALID := 1 stores FALSE, SETMODAL(1) acts as SETMODAL(FALSE), and POPUPMENUNO := "3" stores 0, while POPUPMENU already raises a type error. Every by-name argument that should be a logic, a number, an object or a resource name should raise that error too. A refused assign or call leaves the form as it was, and a refused ENDWINDOW answers FALSE. Creating DTAABSTRACT or DTAWINDOW with a wrong argument gives no form. Missing and NIL arguments keep today's meaning.

The by-name table turns an Array of dynamic values into arguments for the C++ methods, and it does so with the plain reads of Usual: logic(), integer(), object() and str(). Those reads never fail. For a value of another type they give the type's empty value, so FALSE, 0, null or an empty string arrives at the form looking exactly like something the caller meant.

That matters most where the empty value has a strong meaning of its own. VALID is the flag QUERYCLOSE answers, so an assign of 1 by name ends up as f.VALID(false), and the form then refuses to close although the caller tried to say the opposite. SETMODAL has the same trouble: FALSE does not mean "do nothing" there, it enables the windows of the form's level again.

The table already contains the right reaction in one place. The POPUPMENU assign tries to read a MENU, calls raise_type_error when it gets none, keeps the previous menu and answers that one. I want the other typed arguments to follow this rule, so that a caller does not have to know which member checks its input and which one guesses.

The cause is the conversion step, not the form methods. By the time READONLY(bool) or SETMODAL(bool) runs, the original type is gone, so the check cannot live there. It has to sit where the Usual is still at hand. I therefore put a small group of typed reads next to arg: logic_arg, number_arg, object_arg and name_arg. Each returns a std::optional, where nullopt means that the error has been raised and the member must not act.

I prefer std::optional to raising the error and carrying on with the empty value. Carrying on would report the problem and still do the damage, for instance still release the sibling windows. The POPUPMENU code continues after raise_type_error, so the call can probably return, depending on the error handler. Each lambda must therefore be correct when it does return, and testing the optional before the form is touched gives that.

NIL needs care, because arg gives NIL for a missing argument and callers probably rely on leaving arguments out. Today SETMODAL and ENDWINDOW treat NIL as TRUE, while READONLY, EDIT, VALID and SETNONRESIZE read it as FALSE. logic_arg takes that value as a parameter, so each member states its own. number_arg, object_arg and name_arg let NIL through as 0, null and the empty string, which is what the present reads produce.

POPUPMENU is the exception: it refuses NIL today, and it should go on doing so. I give it a menu_arg of its own, which returns a null MenuPtr after raising the error. The assign then becomes a conditional store followed by reading POPUPMENU back. After a successful store that read gives the menu just assigned, and after a refusal it gives the previous one, so both answers stay as they are.

Two inputs show the difference. Take a form whose VALID is TRUE and assign the number 1. Under the present lines, arg(a, 0).logic() is FALSE, the flag becomes FALSE and the assign answers FALSE. With logic_arg, the value is neither NIL nor a logic, so the type error is raised, the store is skipped and the assign answers TRUE, the flag the form still has. Now take POPUPMENUNO at 2 and assign the string "3". Today integer() gives 0 and the number becomes 0; afterwards it remains 2 and the caller gets an error that names the member.

ENDWINDOW has to answer something when its argument is refused. The method answers a logic today, the result of end_window, which is the form's VALID. If a refused call answered VALID, it would give TRUE for a valid form that was never asked to close. FALSE is the honest answer, because the form stays open, and a caller that tests the result already has to handle FALSE for a form that is not valid.

The two factories read the owner, the resource and the control id in the same unchecked way. A string passed as owner silently makes a form without an owner, and for DTAWINDOW that also means no registration takes place. I read the three arguments through form_args, which stops at the first wrong one, so a creation raises at most one type error. The factory then returns null. create_instance already gives a null object when it cannot create an instance, so this is not a new kind of result for its callers. Checking before construction also means that no half-wanted window is built or registered.

The resource argument legitimately has two types, a symbol or a string, and name_arg keeps both. Numbers also stay as permissive as they are: number_arg returns the long long from integer(), and the casts to std::uint32_t and unsigned remain with the members that need them. This work is about types, and changing how fractions or negative numbers convert would be a separate decision.

One thing looks odd and I leave it alone: the EDIT assign answers f.READONLY(), not f.EDIT(). It does so on success today, and code by name may depend on it, so I keep that answer for an accepted value and let a refused one answer the same expression. Whether it is intended still has to be checked separately.

What else has to change is small. The optional header belongs among the includes. The description at the top says that missing arguments are filled in with NIL, which is still true but no longer the whole behaviour, so it should mention the refusal of wrong types. The existing callers that create forms in C++ do not pass through this table, and make_form still performs the registration for a DTAWINDOW created by name.

Tests should pin down both sides. For each logic member, a number must raise the error and leave the flag unchanged, while TRUE, FALSE and no argument must act as before. SETMODAL(1) should leave LMODALSET as it was. A refused ENDWINDOW should leave the form open and answer FALSE. POPUPMENU with NIL should still be refused, REFRESH with a string should raise the error, and creation by name should accept a symbol or a string as resource and give a null object for a number.

@@ -4,11 +4,13 @@
  * its owner afterwards; from then on activation, deactivation and destruction each send the owner
  * a message. Commands pass through the surface first, which offers them to the context menu, then
  * filters Enter and Escape, and hands the rest to the base dispatch. The by-name table wraps the
- * same C++ methods, filling in missing arguments with NIL.
+ * same C++ methods, filling in missing arguments with NIL. An argument of the wrong type raises a
+ * type error there, and the member then leaves the form as it was; a creation gives no form.
  */
 #include "forms/dtawindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/menuhelpers.h"
 #include "platform/runtime/callstack.h"
@@ -140,50 +142,109 @@
     return i < a.size() ? a[i] : nil;
 }
 
-ObjectPtr owner_arg(const Array& a) { return arg(a, 0).object(); }
-std::string resource_arg(const Array& a) {
-    const Usual& r = arg(a, 1);
-    return r.is_symbol() ? r.symbol().name() : r.str();
-}
-unsigned id_arg(const Array& a) { return static_cast<unsigned>(arg(a, 2).integer()); }
+// Typed reads of the arguments. The reads of Usual itself give FALSE, 0, "" or null for a value of
+// another type, so a wrong argument would pass for one the caller meant. These check the type
+// first: a wrong one raises the type error and reads as nullopt, and the member must then leave
+// the form alone, since the error handler may let the call go on. NIL is accepted, because a
+// missing argument arrives as NIL too.
+
+// missing: what NIL stands for; the members differ in this.
+std::optional<bool> logic_arg(const Array& a, std::size_t i, const char* member, bool missing) {
+    const Usual& v = arg(a, i);
+    if (v.is_nil()) return missing;
+    if (v.is_logic()) return v.logic();
+    raise_type_error(member, "LOGIC");
+    return std::nullopt;
+}
+
+// NIL reads as 0.
+std::optional<long long> number_arg(const Array& a, std::size_t i, const char* member) {
+    const Usual& v = arg(a, i);
+    if (v.is_nil() || v.is_number()) return v.integer();
+    raise_type_error(member, "NUMERIC");
+    return std::nullopt;
+}
+
+// NIL reads as a null object, which is a value here and not a refusal.
+std::optional<ObjectPtr> object_arg(const Array& a, std::size_t i, const char* member) {
+    const Usual& v = arg(a, i);
+    if (v.is_nil() || v.is_object()) return v.object();
+    raise_type_error(member, "OBJECT");
+    return std::nullopt;
+}
+
+// A resource is named by a symbol or by a string; NIL reads as the empty name.
+std::optional<std::string> name_arg(const Array& a, std::size_t i, const char* member) {
+    const Usual& v = arg(a, i);
+    if (v.is_symbol()) return v.symbol().name();
+    if (v.is_nil() || v.is_string()) return v.str();
+    raise_type_error(member, "STRING");
+    return std::nullopt;
+}
+
+// The one read that refuses NIL as well: a form's menu is replaced by name, never removed. Null
+// after the error.
+MenuPtr menu_arg(const Array& a, std::size_t i, const char* member) {
+    MenuPtr menu = arg(a, i).as<MENU>();
+    if (!menu) raise_type_error(member, "MENU");
+    return menu;
+}
+
+// What both form classes are created from, in the order of the by-name arguments.
+struct FormArgs {
+    ObjectPtr owner;
+    std::string resource;
+    unsigned control_id = 0;
+};
+
+// Stops at the first argument of a wrong type, so that one creation raises one type error at most.
+// All are read before the form is constructed: a refused creation leaves no window behind.
+std::optional<FormArgs> form_args(const Array& a, const char* cls) {
+    const auto owner = object_arg(a, 0, cls);
+    if (!owner) return std::nullopt;
+    const auto resource = name_arg(a, 1, cls);
+    if (!resource) return std::nullopt;
+    const auto control_id = number_arg(a, 2, cls);
+    if (!control_id) return std::nullopt;
+    return FormArgs{*owner, *resource, static_cast<unsigned>(*control_id)};
+}
 
 } // namespace
 
 void register_record_form_classes() {
     define_class("DTAABSTRACT", "DATAWINDOW")
         .factory([](const Array& a) -> ObjectPtr {
-            return std::make_shared<DTAABSTRACT>(owner_arg(a), resource_arg(a), id_arg(a));
+            const auto args = form_args(a, "DTAABSTRACT");
+            if (!args) return nullptr;
+            return std::make_shared<DTAABSTRACT>(args->owner, args->resource, args->control_id);
         })
         .access<DTAABSTRACT>("READONLY", [](DTAABSTRACT& f, const Array&) { return f.READONLY(); })
         .assign<DTAABSTRACT>("READONLY", [](DTAABSTRACT& f, const Array& a) {
-            f.READONLY(arg(a, 0).logic());
+            // As in every assign below, a refused value is not stored and the answer is read back
+            // from the form.
+            if (const auto on = logic_arg(a, 0, "READONLY", false)) f.READONLY(*on);
             return f.READONLY();
         })
         .access<DTAABSTRACT>("EDIT", [](DTAABSTRACT& f, const Array&) { return f.EDIT(); })
         .assign<DTAABSTRACT>("EDIT", [](DTAABSTRACT& f, const Array& a) {
-            f.EDIT(arg(a, 0).logic());
+            if (const auto on = logic_arg(a, 0, "EDIT", false)) f.EDIT(*on);
             return f.READONLY();
         })
         .access<DTAABSTRACT>("VALID", [](DTAABSTRACT& f, const Array&) { return f.VALID(); })
         .assign<DTAABSTRACT>("VALID", [](DTAABSTRACT& f, const Array& a) {
-            f.VALID(arg(a, 0).logic());
+            // A wrong type taken for FALSE would keep the form from closing.
+            if (const auto on = logic_arg(a, 0, "VALID", false)) f.VALID(*on);
             return f.VALID();
         })
         .access<DTAABSTRACT>("POPUPMENU", [](DTAABSTRACT& f, const Array&) { return Usual(ObjectPtr(f.POPUPMENU())); })
         .assign<DTAABSTRACT>("POPUPMENU", [](DTAABSTRACT& f, const Array& a) -> Usual {
-            auto menu = arg(a, 0).as<MENU>();
-            if (!menu) {
-                raise_type_error("POPUPMENU", "MENU");
-                // The rejected value is not stored; the form keeps its previous menu and the
-                // assign answers that one.
-                return Usual(ObjectPtr(f.POPUPMENU()));
-            }
-            f.POPUPMENU(menu);
-            return Usual(ObjectPtr(menu));
+            if (MenuPtr menu = menu_arg(a, 0, "POPUPMENU")) f.POPUPMENU(menu);
+            // The menu just stored, or the previous one when the value was refused.
+            return Usual(ObjectPtr(f.POPUPMENU()));
         })
         .access<DTAABSTRACT>("POPUPMENUNO", [](DTAABSTRACT& f, const Array&) { return Usual(f.POPUPMENUNO()); })
         .assign<DTAABSTRACT>("POPUPMENUNO", [](DTAABSTRACT& f, const Array& a) {
-            f.POPUPMENUNO(static_cast<std::uint32_t>(arg(a, 0).integer()));
+            if (const auto no = number_arg(a, 0, "POPUPMENUNO")) f.POPUPMENUNO(static_cast<std::uint32_t>(*no));
             return Usual(f.POPUPMENUNO());
         })
         .method<DTAABSTRACT>("SETKEY", [](DTAABSTRACT& f, const Array& a) {
@@ -201,13 +262,19 @@
         .method<DTAABSTRACT>("SETREADONLY", [](DTAABSTRACT& f, const Array&) { f.SETREADONLY(); })
         .method<DTAABSTRACT>("SETREADWRITE", [](DTAABSTRACT& f, const Array&) { f.SETREADWRITE(); })
         .method<DTAABSTRACT>("SETMODAL", [](DTAABSTRACT& f, const Array& a) {
-            // A missing argument counts as TRUE, matching the default of the C++ method.
-            f.SETMODAL(arg(a, 0).is_nil() || arg(a, 0).logic());
+            // A missing argument counts as TRUE, matching the default of the C++ method. A wrong
+            // type must not count as FALSE: that would enable the sibling windows again.
+            if (const auto modal = logic_arg(a, 0, "SETMODAL", true)) f.SETMODAL(*modal);
         })
         .method<DTAABSTRACT>("SHOWPOPUP", [](DTAABSTRACT& f, const Array&) { f.SHOWPOPUP(); })
-        .method<DTAABSTRACT>("REFRESH", [](DTAABSTRACT& f, const Array& a) { f.REFRESH(arg(a, 0).object()); })
+        .method<DTAABSTRACT>("REFRESH", [](DTAABSTRACT& f, const Array& a) {
+            if (const auto caller = object_arg(a, 0, "REFRESH")) f.REFRESH(*caller);
+        })
         .method<DTAABSTRACT>("ENDWINDOW", [](DTAABSTRACT& f, const Array& a) {
-            return f.end_window(arg(a, 0).is_nil() || arg(a, 0).logic());
+            const auto send_now = logic_arg(a, 0, "ENDWINDOW", true);
+            // A refused call answers FALSE, not VALID: the form was never asked to close, and TRUE
+            // would tell the caller otherwise.
+            return send_now && f.end_window(*send_now);
         })
         .method<DTAABSTRACT>("QUERYCLOSE", [](DTAABSTRACT& f, const Array&) {
             // Callers by name pass no event, but QUERYCLOSE takes one, so a close event for this
@@ -217,9 +284,16 @@
         })
         .method<DTAABSTRACT>("__AUTOLAYOUT", [](DTAABSTRACT& f, const Array&) { f.AUTOLAYOUT__(); });
     define_class("DTAWINDOW", "DTAABSTRACT")
-        .factory([](const Array& a) -> ObjectPtr { return make_form<DTAWINDOW>(owner_arg(a), resource_arg(a), id_arg(a)); })
+        .factory([](const Array& a) -> ObjectPtr {
+            const auto args = form_args(a, "DTAWINDOW");
+            if (!args) return nullptr;
+            return make_form<DTAWINDOW>(args->owner, args->resource, args->control_id);
+        })
         .method<DTAWINDOW>("CENTER", [](DTAWINDOW& f, const Array&) { f.CENTER(); })
-        .method<DTAWINDOW>("SETNONRESIZE", [](DTAWINDOW& f, const Array& a) { f.SETNONRESIZE(arg(a, 0).logic()); });
+        .method<DTAWINDOW>("SETNONRESIZE", [](DTAWINDOW& f, const Array& a) {
+            // A missing argument counts as FALSE here, again the default of the C++ method.
+            if (const auto on = logic_arg(a, 0, "SETNONRESIZE", false)) f.SETNONRESIZE(*on);
+        });
     FORMDIALOGWINDOW__::register_class([](FORMFRAME& frame) { return std::make_shared<ProgramFormSurface>(frame); });
 }
 
